The storage tests do not fully check what the store leaves on disk. The restart test reopens the file only after its opening writes are done and the first store is gone, so it cannot tell when each write landed. Nothing covers clearing the whole store. For an unreadable file, the tests only ask whether the ".bad" copy exists, and no sample mixes a good value with a bad one. Please check the exact stored contents after these writes, after replacing, deleting and clearing entries, and after recovery from a damaged file. Players' saved progress depends on this.

KeyValueStore promises that its file is replaced atomically on every write, and that an unreadable file gives defaults, one error line and a ".bad" copy. The storage tests touch both promises, but mostly through one key at a time or through the mere existence of a file. I want them to compare the complete stored contents at the moments that matter, because a lost key and a key that should have gone are equally wrong.

The restart test shows the timing gap. It calls SetInt for gems_count, SetString for settings and SetInt for level inside one block, and the store named again is constructed only after that block closes. A store that kept the string in memory and saved it when the next SetInt ran, or even in a destructor, would look the same from there. The later HasKey check on level, made while again is still open, covers the timing of DeleteKey but says nothing about SetString.

The recovery loop has a different weakness. Its four texts are broken JSON, an array, an object whose only value has the wrong type, and an object whose only number is too large. None of them holds a usable entry, so a loader that keeps good entries until it meets a bad one passes all four. The ".bad" file is only checked with exists, which an empty file would satisfy just as well.

The check I need is the same each time: open a second store on prefs.json, compare both of its maps with the expected ones, and make sure that no prefs.json.tmp is left. I put that in the fixture as ExpectOnDisk, next to the folder that it reads. KeyValueStore already exposes Ints and Strings, and its Contents struct holds the same two map types, so the expected value can be a Contents with both members named at the call. Calls to GetInt and HasKey alone would not do, because they only answer for keys that the test thinks to ask about.

I also consider reading the file as text and comparing it with what Format returns. That would tie the test to the layout of the JSON, and a mistake shared by Format and the saving code could pass unnoticed. A second store goes through the real loading path, which is what a restart of the game does. It also fits the way the restart test already works, so I stay with it.

In the restart test the new helper runs after each of the three writes, while store is still open. After the first SetInt the file must hold gems_count with 120 and no strings. After SetString it must also hold settings, and after the last write level with -3 as well. If SetString forgot to save, the present lines would still pass, since the SetInt that follows would write the string too. With the new lines the second comparison finds an empty string map and fails. Once level is deleted, the same helper confirms that gems_count and settings survive the deletion.

Replacing and clearing get a test of their own. It first stores a long string under name and then a short one, and it sets level to 1 and then to 2, so the file must end with level 2 and the short text. A write that left the tail of a longer file behind would probably make the JSON unreadable, and the comparison would then fail. Deleting name covers a string key, where the restart test deletes an integer one. DeleteAll must leave both maps empty for a second store, and a SetInt afterwards must bring back only that one entry. I do not assert whether prefs.json exists after DeleteAll, because the interface does not promise either answer.

For recovery I add a fifth text, an object in which a is 5 and b is the string "text". The whole document is invalid because of b, and Parse returns either complete Contents or nullopt, so a must not be taken over. The present loop never tries such a file. Under the new lines GetInt("a", 4) still has to return 4, whereas a partial load would return 5. I also require Ints to be empty, which would catch a leftover entry under any other integer key.

The ".bad" check then compares the text that was kept with the text that was written. I use value_or("") on the result of ReadText, so a missing file shows up as a failed comparison and not as a dereferenced empty optional. After SetInt("a", 1), the helper requires a to be the only entry in the new file, so nothing from the damaged text can slip back in.

One practical cost of a shared helper is that a failure points at its own lines and not at the write that caused it. ExpectOnDisk therefore takes a short step name and passes it to SCOPED_TRACE, and inside the loop that name includes the damaged text. The existing checks all stay, and the comment that counts the texts has to say five. Designated initializers need C++20, which the program already relies on, since FileSystem takes std::span.

@@ -26,6 +26,17 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Opens a second store on the same file and compares everything it read with what is expected,
+  // so a key that should be gone fails just as a lost one does. The step names the write in a
+  // failure message, since all the writes share these lines.
+  void ExpectOnDisk(const std::string& step, const KeyValueStore::Contents& expected) const {
+    SCOPED_TRACE(step);
+    KeyValueStore second(folder / "prefs.json");
+    EXPECT_EQ(second.Ints(), expected.ints);
+    EXPECT_EQ(second.Strings(), expected.strings);
+    // A finished write has already renamed its temporary file over the target.
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
+  }
   std::filesystem::path folder;
 };
 
@@ -33,9 +44,15 @@
   {
     KeyValueStore store(folder / "prefs.json");
     EXPECT_EQ(store.GetInt("gems_count", 7), 7);
+    // Checked after each write while the store is still open, so a write that waits for the next
+    // one or for the destructor fails.
     store.SetInt("gems_count", 120);
+    ExpectOnDisk("first SetInt", {.ints = {{"gems_count", 120}}, .strings = {}});
     store.SetString("settings", "{\"sound\":true}");
+    ExpectOnDisk("SetString", {.ints = {{"gems_count", 120}}, .strings = {{"settings", "{\"sound\":true}"}}});
     store.SetInt("level", -3);
+    ExpectOnDisk("second SetInt", {.ints = {{"gems_count", 120}, {"level", -3}},
+                                   .strings = {{"settings", "{\"sound\":true}"}}});
   }
   KeyValueStore again(folder / "prefs.json");
   EXPECT_EQ(again.GetInt("gems_count"), 120);
@@ -47,25 +64,56 @@
   // the file at once.
   EXPECT_FALSE(KeyValueStore(folder / "prefs.json").HasKey("level"));
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
+  // Deleting one key leaves the others as they were.
+  ExpectOnDisk("DeleteKey", {.ints = {{"gems_count", 120}}, .strings = {{"settings", "{\"sound\":true}"}}});
+}
+
+TEST_F(Storage, ReplacedAndClearedEntriesReachTheDiskAtOnce) {
+  KeyValueStore store(folder / "prefs.json");
+  store.SetInt("level", 1);
+  store.SetString("name", "a first value that is much longer than the second");
+  store.SetInt("level", 2);
+  // The shorter text makes the file shrink, so a write that kept the old tail would show.
+  store.SetString("name", "short");
+  EXPECT_TRUE(store.HasKey("level"));
+  EXPECT_TRUE(store.HasKey("name"));
+  ExpectOnDisk("replacing both values", {.ints = {{"level", 2}}, .strings = {{"name", "short"}}});
+  store.DeleteKey("name");
+  EXPECT_FALSE(store.HasKey("name"));
+  ExpectOnDisk("DeleteKey of a string", {.ints = {{"level", 2}}, .strings = {}});
+  store.SetString("name", "back");
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_FALSE(store.HasKey("name"));
+  ExpectOnDisk("DeleteAll", {.ints = {}, .strings = {}});
+  // The next write must not bring back what was cleared.
+  store.SetInt("level", 3);
+  ExpectOnDisk("SetInt after DeleteAll", {.ints = {{"level", 3}}, .strings = {}});
 }
 
 TEST_F(Storage, AnUnreadableFileGivesDefaultsOneErrorAndIsKeptAsBad) {
-  // The four texts fail at different depths: broken JSON, JSON that is not an object, a value of
-  // the wrong type, and a number beyond the 32-bit range.
-  for (const char* junk : {"{not json", "[1, 2]", R"({"int": {"a": "text"}})", R"({"int": {"a": 99999999999}})"}) {
+  // The five texts fail at different depths: broken JSON, JSON that is not an object, a value of
+  // the wrong type, a number beyond the 32-bit range, and a good value beside a bad one, which
+  // must not be taken over alone.
+  for (const char* junk : {"{not json", "[1, 2]", R"({"int": {"a": "text"}})", R"({"int": {"a": 99999999999}})",
+                           R"({"int": {"a": 5, "b": "text"}})"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store opens the file.
     std::ofstream(folder / "prefs.json") << junk;
     std::size_t mark = Log::Mark();
     KeyValueStore store(folder / "prefs.json");
     EXPECT_EQ(store.GetInt("a", 4), 4) << junk;
+    EXPECT_TRUE(store.Ints().empty()) << junk;
     auto lines = Log::Since(mark);
     ASSERT_EQ(lines.size(), 1u) << junk;
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.bad")) << junk;
+    // The copy is only of use if it still holds the damaged text itself.
+    EXPECT_EQ(FileSystem::ReadText(folder / "prefs.json.bad").value_or(""), junk);
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
     store.SetInt("a", 1);
     EXPECT_EQ(KeyValueStore(folder / "prefs.json").GetInt("a"), 1);
+    ExpectOnDisk(std::string("SetInt after ") + junk, {.ints = {{"a", 1}}, .strings = {}});
     // Removed so that the check in the next round cannot pass on this round's copy.
     std::filesystem::remove(folder / "prefs.json.bad");
   }
